How a resource type is stored here is spread over three places. One table turns a requested type into its stored extension, a second turns that extension into a sub-folder, and the stroke-order drawings are a special case written into a function. Someone adding or moving a type has to keep these in step by hand, and nothing shows whether a type without a folder, such as qml or onnx, is meant to have none. Please bring this knowledge together so that one entry describes one kind of resource. Lookups must keep giving the results they give today.

The knowledge of how resources are stored currently sits in three pieces. `typeMap()` translates a requested type such as "mp3" into the stored extension "ogg". `folderMap()` translates a stored extension into a sub-folder. `folderOf()` adds one rule on top, which sends an "svg" whose name ends in "_anim" to "strokes" before it falls back to `Resources::folderFor()`.

The two tables are joined only by the spelling of the extension. If I wanted sounds stored under another extension, I would have to change three values in `typeMap()` and one key in `folderMap()`. Forgetting the key would not fail to compile. `folderMap().value()` would simply return an empty string, and the files in the sound folder would no longer be looked for there.

The same silence hides intent. `typeMap()` produces "qml" and "onnx", yet `folderMap()` has no key for either. The comment says that a missing type has no folder, so this is legal, but a reader cannot tell a decision from an oversight. The stroke-order rule is harder still to find, because neither table mentions "strokes" and a person reading `folderMap()` would conclude that every svg lives in "images".

I want one row per kind of resource, holding everything that differs between kinds. That is the stored extension, the other types that are requested for it, the folder, and optionally a name ending that restricts the row. I call the struct `StoredKind` and return the rows from `storedKinds()`, as a function-local static like the two tables it replaces. Its initialisation is safe when several threads reach it first at the same moment, which matters because a lookup may well run outside the main thread.

A smaller step would be to keep both hashes and add a check that every value of the first is a key of the second. That would need explicit entries for the kinds without a folder, and it would still leave the stroke-order rule in code. Another option is a single hash keyed by requested type, but then "mp3", "caf" and "wav" would each repeat "ogg" and "sounds", which is the same duplication in another shape. A list of rows keyed by what is stored avoids both problems.

The cost is that a hash lookup becomes a walk over nine short rows. `storedType()` compares the lowercased type with the requested types of each row, and `folderOf()` compares the extension. The rows are few and the strings are very short, so I expect this to be small beside the file system check that a lookup ends in. I would not add an index to the table unless a measurement asked for one.

Order now carries meaning in one respect. There are two rows for "svg", one limited to names ending in "_anim" and one for any name. `folderOf()` returns the folder of the first row that fits, so the limited row has to stand before the general one. If they were swapped, the drawings would be sent to "images". I state this in a comment inside `storedKinds()`, because it is a mistake the table still allows.

The dependency between the two folder functions turns round. Today `folderOf()` calls `Resources::folderFor()`. With the rows in place, `folderFor()` can call `folderOf()` with an empty name. An empty name does not end in "_anim", so the limited row is passed over and "svg" still gives "images". I test `nameEnding.isEmpty()` before calling `endsWith()`, so that the general rows match even when the name is empty, without relying on how Qt treats a null string in `endsWith()`.

Two inputs show that the results hold. For the type "MP3", `storedType()` lowercases it to "mp3" and today reads "ogg" from the hash. Under the new code it finds "mp3" among the requested types of the "ogg" row and returns "ogg", and `folderOf()` then returns "sounds" from that same row. For the name "03042_anim" with the stored type "svg", the present condition returns "strokes". The new loop skips the rows whose extension differs, reaches the limited "svg" row, finds the ending and returns "strokes", while "03042" goes on to the general row and gets "images".

The cases outside the table need the same care. A type such as "json", which `CrashReporter` asks for, is in neither hash today, so it keeps its own lowercased form and gets no folder. It is in no row either, so `storedType()` falls through to `return lower` and `folderOf()` returns an empty string. `folderFor("mp3")` is also empty today, since that function expects a stored type. I keep it so by comparing only with `extension` there and not with `requested`. For "qml" and "onnx" the folder field is an explicit `{}`, which gives the same null string as a missing hash key.

Nothing in the public interface moves. `storedType()` and `folderFor()` keep their signatures, and callers in sound, image, font and article code go on asking by the same names and types. `QHash` has no remaining use in the tables, so its include gives way to `QList`. The comment at the top of the file also needs a correction, because it says that the extension alone picks the sub-folder, which is already untrue for the stroke-order drawings.

A test should fix the results rather than the shape of the table. `pathForFileName("a.mp3")` resolving to "sounds/a.ogg" is already expected by the tests. I would also pin `storedType()` for "WAV", "scn" and "mlmodelc", and `folderFor()` giving "images" for "svg" and an empty string for "mp3" and "qml". The most valuable case is a pair of svg lookups, one name with "_anim" and one without, with files in both "strokes" and "images", because that fails as soon as the two rows are put in the wrong order.

@@ -1,6 +1,8 @@
 /*
- * Maps a requested name and type onto candidate files. The type is lowercased and translated to
- * its stored extension, and that extension picks a sub-folder. Each root then gives the sub-folder
+ * Maps a requested name and type onto candidate files. The table in storedKinds() describes each
+ * kind of resource in one row. The type is lowercased and translated to its stored extension, and
+ * that extension, with the name's ending for some kinds, picks a sub-folder. To store a kind
+ * differently, change its row and nothing else here. Each root then gives the sub-folder
  * path first and the bare root path second. path() returns the first candidate that is an existing
  * file, as an absolute path. The roots are the environment override, if set, followed by two
  * folders relative to the program's folder.
@@ -10,38 +12,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 namespace vl {
 
 namespace {
 
-// Sounds ship as Ogg Vorbis, scenes as QML and the classifier as ONNX.
-const QHash<QString, QString>& typeMap() {
-    // Keys are lowercase because storedType() lowercases first. Types not listed are stored under
-    // their lowercased selves.
-    static const QHash<QString, QString> map{
-        {"mp3", "ogg"}, {"caf", "ogg"}, {"wav", "ogg"}, {"scn", "qml"}, {"mlmodelc", "onnx"}, {"mlmodel", "onnx"},
+// How one kind of resource is stored on this platform.
+struct StoredKind {
+    // The extension of the files, without the dot.
+    QString extension;
+    // Other types that are requested for these files. They are lowercase because storedType()
+    // lowercases first.
+    QStringList requested;
+    // The sub-folder under each root. When empty, only the roots themselves are searched.
+    QString folder;
+    // When set, the folder is only for names with this ending.
+    QString nameEnding;
+};
+
+// Sounds ship as Ogg Vorbis, scenes as QML and the classifier as ONNX. Stroke-order drawings
+// ("03042_anim") keep a folder of their own beside the pictures.
+const QList<StoredKind>& storedKinds() {
+    // folderOf() takes the first row that fits, so a row with a name ending has to stand before the
+    // general row of the same extension. Types not listed are stored under their lowercased selves
+    // and have no folder.
+    static const QList<StoredKind> kinds{
+        {"ogg", {"mp3", "caf", "wav"}, "sounds", {}},
+        {"qml", {"scn"}, {}, {}},
+        {"onnx", {"mlmodelc", "mlmodel"}, {}, {}},
+        {"png", {}, "images", {}},
+        {"jpg", {}, "images", {}},
+        {"svg", {}, "strokes", "_anim"},
+        {"svg", {}, "images", {}},
+        {"html", {}, "articles", {}},
+        {"otf", {}, "fonts", {}},
     };
-    return map;
+    return kinds;
 }
 
-const QHash<QString, QString>& folderMap() {
-    // A type missing here has no folder, so only the roots themselves are searched.
-    static const QHash<QString, QString> map{
-        {"ogg", "sounds"}, {"png", "images"}, {"jpg", "images"}, {"svg", "images"}, {"html", "articles"},
-        {"otf", "fonts"},
-    };
-    return map;
-}
-
-// Stroke-order drawings ("03042_anim") keep a folder of their own beside the pictures.
+// The sub-folder of a named resource, or an empty string when its kind has none.
 QString folderOf(const QString& name, const QString& storedType) {
     // For example "03042_anim" as "svg" goes to "strokes", while "03042" as "svg" goes to
     // "images".
-    if (storedType == "svg" && name.endsWith("_anim"))
-        return QStringLiteral("strokes");
-    return Resources::folderFor(storedType);
+    for (const StoredKind& kind : storedKinds()) {
+        if (kind.extension != storedType)
+            continue;
+        if (kind.nameEnding.isEmpty() || name.endsWith(kind.nameEnding))
+            return kind.folder;
+    }
+    return {};
 }
 
 QString existing(const QString& candidate) {
@@ -70,11 +90,16 @@
 
 QString Resources::storedType(const QString& type) {
     const QString lower = type.toLower();
-    return typeMap().value(lower, lower);
+    for (const StoredKind& kind : storedKinds()) {
+        if (kind.requested.contains(lower))
+            return kind.extension;
+    }
+    return lower;
 }
 
 QString Resources::folderFor(const QString& storedType) {
-    return folderMap().value(storedType);
+    // An empty name has no special ending, so this is the general folder: "svg" gives "images".
+    return folderOf(QString(), storedType);
 }
 
 QStringList Resources::candidates(const QString& name, const QString& type) {
